A card's accessible name is empty unless a name is set on the card itself, even though its title is usually a label right there in its content. Screen readers then announce a bare "button" or "group". A card with no name of its own should be named by the first readable label in its content layout. A clickable card with no description should be described by the text of its other labels, because it is announced as one control. Names, descriptions and tool tips that a card already provides must stay as they are.

`CardInterface` reports a role and a list of actions, but it leaves `text()` to `QAccessibleWidget`. That base class can use what sits on the widget itself, such as the accessible name or the tool tip, and a few sources outside it, such as a buddy label. It knows nothing about a card's content, so a card whose title is an ordinary `QLabel` in its layout has an empty name.

The gap matters most for clickable cards. `role()` turns them into `QAccessible::Button`, and a button is normally announced as one control by its name. A nameless button tells the user that something can be pressed, but not what. The kit's own description of this module already says that a card is a button or a group named by its title, so the interface falls short of its stated purpose.

`Card` has no title property. It does offer `contentLayout()`, a column that holds the card's content, and the title is most likely the first label in that column. Deriving the name from there needs nothing new from `Card`, and cards built on that column benefit without any change in the code that builds them.

I considered `findChildren<QLabel*>()` and decided against it. It returns children in creation or stacking order rather than layout order, and it would reach into nested widgets, so the label of an inner card could become the name of the outer one. Walking the layout follows the order in which the content is arranged. The walk has to enter inner layouts, because a title often shares a row with an icon, but it does not enter child widgets, since those answer for themselves.

Precedence comes first in the override. It asks `QAccessibleWidget::text(t)` and returns that answer whenever it is not empty. A name set with `setAccessibleName()` therefore still wins, and so does a description or a tool tip that Qt uses as the description. Checking the base answer is better than checking `accessibleName()` alone, because Qt has other sources for a name, such as a buddy label outside the card, and those should keep working too.

Take a clickable card with no name, description or tool tip of its own and two plain labels in its column, "Storage" and "3 GB free". Today both its name and its description are empty. With the new lookup the captions are "Storage" and "3 GB free", so the name becomes "Storage" and the description becomes "3 GB free". If the same card has the accessible name "Open storage settings", that name stays, and the description becomes "Storage, 3 GB free", because neither caption repeats the name.

The second example is a card that is not clickable, with an inner row holding a pixmap label and a label with the text `<b>Backups</b>`. The pixmap label has no text and is skipped. The second label gives "Backups", which becomes the name where the answer is empty today. The description stays empty. I limit the derived description to clickable cards because a group is meant to be entered, and its labels can be read there one by one. Repeating them on the group would only add noise.

Label text cannot be passed on raw. `QLabel` accepts markup, either declared as `Qt::RichText` or detected under `Qt::AutoText`, and a screen reader should not spell out tags. I apply `Qt::mightBeRichText()` in the automatic case and convert through `QTextDocumentFragment`. An inline image leaves an object replacement character in the plain text. If it stayed, a label showing only an image would count as non-empty and take the title's place, so I strip it. `simplified()` then folds line breaks and repeated spaces.

Two kinds of label are passed over on purpose. One with a buddy names the control next to it, for example a text field, and would be a misleading name for the card. One that has been hidden should not be read out either. For that check I use `isVisibleTo()` with the card as the ancestor instead of `isVisible()`, because `isVisible()` is false for every label while the card's window is not shown, and the name would then depend on whether the window is open.

A card that paints its content itself has no content column, and `contentLayout()` is documented to give none in that case. The lookup therefore has to accept a null layout and return an empty list. `value(0)` on that list is an empty string, so such a card reports the same empty name as it does now and still relies on a name set by its author.

The description must not repeat the name. I remove one caption equal to the reported name and join the rest with a comma and a space. Comparing against the name, rather than always dropping the first caption, also covers a card whose explicit name differs from its title: the title then stays in the description instead of getting lost. Only one occurrence is removed, so two labels that happen to share a text are not both dropped.

The interface keeps no state, and I want to preserve that. The captions are collected on each request, so a title label that gets new text is reflected at the next query, just as a change of role is. Cards probably hold only a handful of labels, so the walk is cheap, and a stored copy would need to be invalidated on every label or layout change. The opening comment of the file deserves a mention of the new rule, since a reader would otherwise look for a title on `Card` in vain.

Tests should pin down the two examples above, including the case where the explicit name wins. They should also cover a hidden first label, a first label with a buddy, a label holding only an inline image, and a card without a content column. One more check should call `setClickable()` on an existing card and confirm that the description appears and disappears with it while the name stays the same. Another should change the title's text and read the name again through the same interface.

@@ -3,7 +3,10 @@
  * segmented buttons. installAccessibility() registers kitInterface(), which Qt calls with a class
  * name and an object and which wraps the widget in a matching interface. The interfaces keep no
  * state of their own: each answer is read from the widget when asked, so a card that becomes
- * clickable reports its new role the next time.
+ * clickable reports its new role the next time, and one whose title label changes its new name.
+ *
+ * A card has no title property. Unless it has a name of its own, it is named by the first label in
+ * its content layout, and a clickable card is described by the text of its other labels.
  */
 #include "widgets/kit/accessibility.h"
 
@@ -14,10 +17,49 @@
 #include <QAbstractButton>
 
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 namespace torvan::kit {
 namespace {
 
+// The text of a label without its markup, with line breaks and runs of spaces folded into single
+// spaces. Empty for a label that shows only an image.
+QString captionOf(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An inline image leaves this character behind; alone it would pass for a title.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// Appends the captions of the labels in `layout` and its inner layouts, in layout order. Child
+// widgets are not entered, since they answer for their own content.
+void collectCaptions(QLayout* layout, const QWidget* card, QStringList& captions) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            collectCaptions(inner, card, captions);
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(item->widget());
+        // A label with a buddy names that control, not the card. Visibility is taken relative to
+        // the card, so that the answer does not depend on the window being open.
+        if (!label || label->buddy() || !label->isVisibleTo(card)) continue;
+        const QString caption = captionOf(label);
+        if (!caption.isEmpty()) captions.append(caption);
+    }
+}
+
+// A card: a button while it is clickable, otherwise a group. Its labels supply the name, and for
+// a button the description too, where the widget has none.
 class CardInterface : public QAccessibleWidget {
 public:
     explicit CardInterface(Card* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
@@ -25,6 +67,16 @@
     // Overrides the fixed role given to the constructor, since a card may become clickable later.
     QAccessible::Role role() const override {
         return card()->isClickable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // Whatever the widget itself provides wins, such as a name set with setAccessibleName()
+        // or a tool tip that serves as the description.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty()) return own;
+        if (t == QAccessible::Name) return captions().value(0);
+        if (t == QAccessible::Description) return supportingText();
+        return own;
     }
 
     QStringList actionNames() const override {
@@ -45,6 +97,22 @@
     }
 
 private:
+    QStringList captions() const {
+        QStringList found;
+        // A card that paints its content itself has no content layout.
+        if (QLayout* layout = card()->contentLayout()) collectCaptions(layout, card(), found);
+        return found;
+    }
+
+    // The captions that the name does not already give. Only for a clickable card, which is
+    // announced as one control; the labels of a group are read one by one.
+    QString supportingText() const {
+        if (!card()->isClickable()) return QString();
+        QStringList rest = captions();
+        rest.removeOne(text(QAccessible::Name));
+        return rest.join(QLatin1String(", "));
+    }
+
     // The cast holds because the constructor accepts nothing but a Card.
     Card* card() const { return static_cast<Card*>(widget()); }
 };
